Let GLSL stage files share code. Today each stage is compiled from the text of one file, so a helper function needed by several shaders has to be copied into each of them, and the copies can drift apart. A line reading #include "name" in a stage file, or in a file it includes, should bring in that file from the shader folder, once per stage. If an included file cannot be read, the stage is unusable, and the output says which file and line asked for it. Compile errors in joined text must be traceable to file and line. Stage files without such lines must compile from the same text as before.

compile_stage reads one file with read_whole_file and hands its bytes to glShaderSource as a single string. Core GLSL has no include directive of its own, so an #include line goes straight to the driver, which normally rejects it. The only way to share a function between two shaders is therefore to paste it into both files. The program already has several GLSL shaders, among them two that read the background, so common helpers are a realistic need.

The joining has to happen between reading the file and glShaderSource. I don't want it inside read_whole_file: its contract is to return the bytes exactly as stored, and the tests hold it to that with a binary file and an empty one. Expansion is a matter for shader stages only, so it belongs in a small class local to this file, StageSource, which compile_stage fills and then passes on.

OpenGL has its own route, the shading language include extension with named strings. It depends on driver support, and every shared file would have to be registered under a name before compiling. Replacing the directive with text before the driver sees it works with any GLSL version, and it keeps everything in files under shader_path.

Names resolve against the shader folder, not against the folder of the including file. Stage files are already found that way, by joining shader_path, a slash and the file name, and a single rule is easier to remember. I move that join into in_shader_folder, which file_path also uses, so stage files and included files cannot end up being looked up differently.

Each file goes into a stage at most once. GLSL rejects a second definition of the same function, so if a stage includes two helpers that both include a third, inserting the third twice would break the stage. The same rule ends a circle of includes, because a file that is already in is skipped. The check uses the lexically normal path, so noise.glsl and ./noise.glsl count as one file. The set of added files belongs to the StageSource of one stage, so the vertex and the fragment stage can each include the same file.

Take a glow.frag, with shader_path at its default of ".", whose line 1 is #version 120, line 2 is #include "noise.glsl" and line 3 declares a sampler. Let noise.glsl have four lines and no newline at its end. Under the present code the driver gets line 2 as written and normally reports an error there. With the new code the text has the version on line 1, the helper on lines 2 to 5 and the sampler declaration on line 6.

The missing final newline in that example matters. Without care, the helper's last line and the sampler declaration would run together, and if the helper ended in a // comment the declaration would vanish into it. So after an include I add a newline whenever the text does not already end in one. I do not add one at the end of the stage file itself, so a file without includes reaches glShaderSource byte for byte as it is stored.

Joining shifts line numbers, which would make compile errors misleading. I considered #line directives, but the GLSL versions disagree on whether the number names the next line or the one before it. Passing several strings to glShaderSource relies on drivers numbering each string separately, which is probably not uniform either. One joined string gives one running count, and I record where each run of lines starts in that count and in its file.

After a compile error, the output then lists those runs below the driver's log. For glow.frag they are line 1 from ./glow.frag line 1, line 2 from ./noise.glsl line 1, and line 6 from ./glow.frag line 3. An error reported at line 7 is therefore line 4 of glow.frag. When the numbering matches a single file nothing extra is printed, so the messages for existing shaders keep their text.

A run can be empty, for instance when a file begins with an include or the included file has no lines. Two runs would then start at the same line of the text, and the list would contradict itself. start_run drops the previous run if it received no lines, so at most the last run, after an include that closes a file, can be empty.

Directives are recognised strictly: optional blanks, the hash, the word include, a quoted name, and then at most blanks or a // comment. Windows line endings are accepted. Anything else, such as a name in angle brackets, stays in the text for the compiler to judge. A commented-out include must not start loading files, so I also track block comments. A line behind // never matches, because its first non-blank character is not the hash.

I do not evaluate the preprocessor's conditions. An #include inside an inactive #if is still replaced, which is harmless when the file exists and no later active line of the stage includes it too, because the inserted lines are skipped with the rest of the block. If the file is missing, the stage fails even though the block is inactive. Honouring conditions would mean writing a preprocessor, which is far out of proportion here. The #version line has to stay at the top of the stage file, ahead of its includes.

An included file that cannot be read makes add_file return false, and compile_stage returns 0, just as it does for a missing stage file. read_whole_file already prints the path it could not load, and I add the including file and line, once per level when includes are nested. For the example that gives ./noise.glsl as the file not loaded and ./glow.frag, line 2 as its includer. Linking still goes ahead when the other stage is usable. The limit of INT_MAX now applies to the joined text, because that is the length OpenGL receives.

Tests can write small shaders to a temporary folder, as the existing ones do with set_shader_path. They should pin down a program that links through an included helper without a final newline, a helper reached by two routes, a circle of two files, and an include inside a block comment that names no existing file. Captured output should show the including line for a missing file and the list of origins for an error after an include. A broken shader without includes should print no such list.

@@ -1,5 +1,7 @@
 /*
- * Loads GLSL programs from files and puts them in use around the drawing of an object. The first
+ * Loads GLSL programs from files and puts them in use around the drawing of an object. A file may
+ * take in others of the shader folder with lines of the form #include "name"; they are put in
+ * place here, before OpenGL gets the text. The first
  * begin() compiles and links, looks up the uniform locations and stores them; each begin() with a
  * linked program then sends the object's values to those locations, and end() goes back to drawing
  * without a program. A program of 0 is the sign of failure that begin() and background_texture()
@@ -14,11 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 
 #include "engine/graphics/background_copy.h"
 #include "engine/graphics/image.h"
 #include "engine/objects/frame_object.h"
 
+// Holds the stage files and the files that they include.
 std::string shader_path = ".";
 
 void set_shader_path(const std::string& path)
@@ -53,6 +58,36 @@
 
 namespace {
 
+// Stage files and included files are all named from the shader folder, whichever file asks.
+std::string in_shader_folder(const std::string& file)
+{
+    return shader_path + "/" + file;
+}
+
+// The name in a line that reads #include "name", or an empty string for any other line. Other
+// forms, such as <name>, stay in the text and are left to the GLSL compiler.
+std::string included_file(const std::string& line)
+{
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t]*(//.*)?\r?\n?)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool comment_open_after(const std::string& line, bool open)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Both characters of a mark are used up, so that "/*/" does not close what it opens.
+        if (line.compare(at, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++at;
+        } else if (!open && line.compare(at, 2, "//") == 0) {
+            break;
+        }
+    }
+    return open;
+}
+
 template <typename GetLength, typename GetLog>
 std::string info_log(GLuint object, GetLength get_length, GetLog get_log)
 {
@@ -65,6 +100,85 @@
     get_log(object, length + 1, &written, log.data());
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+// The text of one stage: its own file, with the files it includes in place of the #include lines.
+class StageSource {
+public:
+    // Adds the lines of the file and of the files it includes. False when one of them cannot be
+    // read: the text is then incomplete.
+    bool add_file(const std::string& path);
+    // Prints which file and line each part of the text comes from, since the compiler counts the
+    // lines of the joined text. Prints nothing when those are the line numbers of a single file.
+    void print_origins() const;
+    const std::string& text() const { return text_; }
+
+private:
+    // Lines of the text that follow each other in one file too.
+    struct Run {
+        std::string path;
+        std::size_t file_line;  // the first line of the run, counted in the file
+        std::size_t text_line;  // the same line, counted in the text
+    };
+    void start_run(const std::string& path, std::size_t file_line);
+
+    std::string text_;
+    std::size_t line_count_ = 0;
+    bool in_comment_ = false;  // whether the text so far ends inside a block comment
+    std::vector<Run> runs_;
+    std::set<std::string> added_;
+};
+
+bool StageSource::add_file(const std::string& path)
+{
+    // Each file goes in once: GLSL refuses a second definition of a function, and files that
+    // include each other would never come to an end.
+    if (!added_.insert(std::filesystem::path(path).lexically_normal().string()).second)
+        return true;
+    const std::optional<std::string> contents = read_whole_file(path);
+    if (!contents)
+        return false;
+    start_run(path, 1);
+    std::size_t line_number = 0;
+    for (std::size_t start = 0; start < contents->size();) {
+        const std::size_t newline = contents->find('\n', start);
+        const std::size_t end = newline == std::string::npos ? contents->size() : newline + 1;
+        const std::string line = contents->substr(start, end - start);
+        start = end;
+        ++line_number;
+        const std::string included = in_comment_ ? std::string() : included_file(line);
+        if (included.empty()) {
+            text_ += line;
+            ++line_count_;
+            in_comment_ = comment_open_after(line, in_comment_);
+            continue;
+        }
+        if (!add_file(in_shader_folder(included))) {
+            std::cout << "Included by " << path << ", line " << line_number << std::endl;
+            return false;
+        }
+        // The included file may lack a newline at its end; the next line must not join its last.
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+        start_run(path, line_number + 1);
+    }
+    return true;
+}
+
+void StageSource::start_run(const std::string& path, std::size_t file_line)
+{
+    // A run that got no lines would start at the same line of the text as this one.
+    if (!runs_.empty() && runs_.back().text_line == line_count_ + 1)
+        runs_.pop_back();
+    runs_.push_back({path, file_line, line_count_ + 1});
+}
+
+void StageSource::print_origins() const
+{
+    if (runs_.size() == 1 && runs_.front().file_line == 1)
+        return;
+    for (const Run& run : runs_)
+        std::cout << "From line " << run.text_line << ": " << run.path << ", line " << run.file_line << std::endl;
 }
 
 }  // namespace
@@ -115,8 +229,8 @@
     program = glCreateProgram();
     const GLuint stages[] = {compile_stage("vert", GL_VERTEX_SHADER), compile_stage("frag", GL_FRAGMENT_SHADER)};
     GLint linked = 0;
-    // One usable stage is enough to try linking. With neither, linked stays 0 and the shader ends
-    // up without a program.
+    // One usable stage is enough to try linking; a stage that lacks a file it includes is not
+    // usable. With neither, linked stays 0 and the shader ends up without a program.
     if (stages[0] || stages[1]) {
         glLinkProgram(program);
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -154,13 +268,14 @@
 GLuint GLSLShader::compile_stage(const char* stage, GLenum type)
 {
     const std::string path = file_path(stage);
-    const std::optional<std::string> source = read_whole_file(path);
-    // The size limit is there because OpenGL takes the length as a signed int.
-    if (!source || source->size() > static_cast<std::size_t>(INT_MAX))
+    StageSource source;
+    // The size limit is there because OpenGL takes the length as a signed int. It holds for the
+    // joined text, included files and all.
+    if (!source.add_file(path) || source.text().size() > static_cast<std::size_t>(INT_MAX))
         return 0;  // never compiled from text that was not read
     const GLuint shader = glCreateShader(type);
-    const GLchar* text = source->data();
-    const GLint length = static_cast<GLint>(source->size());
+    const GLchar* text = source.text().data();
+    const GLint length = static_cast<GLint>(source.text().size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint compiled_ok = 0;
@@ -168,6 +283,7 @@
     if (!compiled_ok) {
         std::cout << "Compile error in " << type << " (" << path << "):" << std::endl
                   << info_log(shader, glGetShaderiv, glGetShaderInfoLog) << std::endl;
+        source.print_origins();
         glDeleteShader(shader);
         return 0;
     }
@@ -177,7 +293,7 @@
 
 std::string GLSLShader::file_path(const char* stage) const
 {
-    return shader_path + "/" + name + "." + stage;
+    return in_shader_folder(name + "." + stage);
 }
 
 int GLSLShader::uniform_location(const char* uniform) const
